The tests for the vector helpers in MathUtility leave much of 3D space unchecked. The slanted segment for GetNearestPointOnLineSegmentTo has the same z at both ends, the vectors that LimitLength shortens to a non-zero limit have z = 0, and so do the SmoothNormalize inputs. In the AbsMaxElement cases the largest component is never positive. A helper that mishandles the z axis or a positive maximum could therefore still pass. Please test these four helpers over vectors that use all three axes and both signs, and make a failure show which vector caused it.

The gap shows as soon as I read the inputs of the vector tests axis by axis. The slanted case for GetNearestPointOnLineSegmentTo runs from {1, 1, 1} to {3, 3, 1}, so the direction of the segment has a z component of 0. The point {3, 1, 5} does have a different z, but multiplying it by a zero direction component removes it from the dot product.

This matters because the helper computes its parameter from a dot product over three components. If the z term were lost, the slanted case would still give t = 4 / 8 = 0.5 and the midpoint {2, 2, 1}. The check is correct, but it cannot tell a 3D projection from one that looks at x and y only. The table before it probably uses a segment along a single axis, which would not help either.

LimitLength has the same weakness in a milder form. The shortened vectors with a non-zero limit are {6, 8, 0} and {0, -10, 0}. The one shortened vector with a z component is {1, 2, 3}, and its limit is 0, so the scale factor is 0 whatever length was computed. A length that ignored z would go unnoticed there.

The SmoothNormalize inputs {30, 40, 0}, {2.9999f, 4, 0} and {0.3f, 0.4f, 0} all lie in the XY plane. The AbsMaxElement rows do cover the three axes, but the largest magnitude always belongs to a negative number: -3, -5 and -7. A version that only negated the components and took the maximum, without ever considering a positive value, would satisfy every one of those rows.

One option is to add a few more rows to each test and stop there. I do want some hand-computed rows, because they are easy to read when they fail. On their own, however, they repeat the pattern that caused the gap, since each row covers only the combination its author happened to think of. These helpers have simple geometric properties, so a sweep over many vectors can check the property itself instead of a list of answers.

I therefore want one small template, ForEachSweepVector, that visits a grid through the origin and calls a check for each vector. Seven steps per axis give 343 vectors, which covers every octant, the axes, the coordinate planes and the zero vector. The spacings are 1.3, 0.9 and 1.7, so the axes are not interchangeable. A fixed grid is better than random draws here, because it needs no seed and leaves the engine's global random source alone.

The shared ExpectNear returns nothing that a message can be streamed into, so a failure inside a sweep would name a component but not the input. Putting a SCOPED_TRACE in the innermost loop solves this once for all the sweeps. The tests that also vary a limit or a threshold add a second trace with that value, so a failure can be reproduced from its output.

For the nearest point I use a segment from {-1, 0.5, 2} to {2, -1.5, 0.5}, which extends along all three axes. Three properties describe the answer. The distances from it to the two ends add up to the segment's length, so it lies on the segment. Swapping the ends gives the same point. Finally, none of 21 evenly spaced points on the segment is nearer to p than the result is.

The origin is a useful example, and it is on the grid. The direction is (3, -2, -1.5) with squared length 15.25, and the dot product is 3 + 1 + 3 = 7, so t is about 0.459 and the distance about 1.427. Without the z term the dot product would be 4, t about 0.262 and the distance about 1.62. The sampled points near the middle of the segment are closer than that, so the sweep would fail, while the present slanted case gives the same midpoint either way.

For LimitLength the property has two branches. A vector no longer than the limit must come back exactly equal, which matches how the existing test treats unchanged vectors. A longer one must have the limit as its length and keep its direction, which I check by comparing normalized vectors. The limits 0.5, 2, 4 and 100 cover both extremes: at 0.5 each non-zero grid vector is shortened, and at 100 none is, since the longest is just under 7. The squared lengths on the grid are not close to the squared limits, so rounding cannot move a vector into the wrong branch.

For SmoothNormalize the expected length is the smaller of |v| / threshold and 1, and the direction must not change. This one statement covers the linear part, the unit part and the change between them. The zero vector needs no special case: its result has length 0, and Normalized gives zero on both sides of the direction check. I keep all thresholds positive, because the linear branch divides by the threshold. The expected length uses std::min, so the file should include <algorithm> itself.

AbsMaxElement can be checked exactly, because it returns one of the magnitudes without rounding. The result must be at least as large as each magnitude and equal to one of them. It must also stay the same when the vector is negated or its components are rotated. I also add mirrored table rows such as {3, -2, 1}, which must give 3. A version that only negates would return 2 there, whereas for the present row {-3, 2, 1} it correctly returns 3.

The hand-computed rows for the other helpers stay simple. The point {1, 2, 3} projected onto a segment from the origin to {0, 0, 4} gives t = 12 / 16 = 0.75 and so {0, 0, 3}. The vector {2, 3, 6} has length 7, so a limit of 3.5 halves it to {1, 1.5, 3}. With threshold 5, {0, 6, 8} becomes {0, 0.6, 0.8} and {0, 0.3, 0.4} becomes {0, 0.06, 0.08}.

The tolerances need some care, since these are float computations. Coordinates and lengths on the grid stay below 10, where neighbouring floats differ by less than 1e-6, so 1e-5 leaves room for a few roundings and still catches a real error. The existing checks keep their values and tolerances, and MathUtility itself does not change. Its present formulas satisfy these properties, so the sweeps should pass as they stand and serve as protection when someone later reworks a helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,22 @@
 constexpr float kPi2 = MathUtility::PI2;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Calls check for each vector of a grid around the origin, the zero vector included. All octants
+// are covered, and each axis has its own step so that mixing up two axes changes the result. The
+// trace names the vector when a check fails.
+template <typename Check>
+void ForEachSweepVector(Check check) {
+    for (int i = -3; i <= 3; ++i) {
+        for (int j = -3; j <= 3; ++j) {
+            for (int k = -3; k <= 3; ++k) {
+                Vector3 v(i * 1.3f, j * 0.9f, k * 1.7f);
+                SCOPED_TRACE(::testing::Message() << "v = " << v.x << ", " << v.y << ", " << v.z);
+                check(v);
+            }
+        }
+    }
+}
 
 // INT32_MIN has two meanings here: the true result for -2147483648.0 and the answer for whatever
 // does not fit, so a caller cannot tell them apart. A bare C++ cast of an out-of-range double
@@ -145,6 +162,26 @@
     for (const auto& c : cases) ExpectNear(MathUtility::GetNearestPointOnLineSegmentTo(l0, l1, c.p), c.want);
     // A slanted segment: the projection of p lies inside.
     ExpectNear(MathUtility::GetNearestPointOnLineSegmentTo({1, 1, 1}, {3, 3, 1}, {3, 1, 5}), {2, 2, 1});
+    // A segment along z: t = 12 / 16 = 0.75.
+    ExpectNear(MathUtility::GetNearestPointOnLineSegmentTo({0, 0, 0}, {0, 0, 4}, {1, 2, 3}), {0, 0, 3});
+}
+
+// The result must lie on the segment, must not depend on which end comes first, and must be at
+// least as near as any sampled point. The segment extends along all three axes.
+TEST(GetNearestPointOnLineSegmentTo, SweepFindsNoNearerPointOnTheSegment) {
+    const Vector3 l0{-1, 0.5f, 2}, l1{2, -1.5f, 0.5f};
+    const float length = Vector3::Distance(l0, l1);
+    ForEachSweepVector([&](Vector3 p) {
+        Vector3 got = MathUtility::GetNearestPointOnLineSegmentTo(l0, l1, p);
+        // The distances to the two ends add up to the length only for a point between them.
+        EXPECT_NEAR(Vector3::Distance(l0, got) + Vector3::Distance(got, l1), length, 1e-5f);
+        ExpectNear(MathUtility::GetNearestPointOnLineSegmentTo(l1, l0, p), got);
+        float best = Vector3::Distance(p, got);
+        for (int i = 0; i <= 20; ++i) {
+            Vector3 q = Vector3::LerpUnclamped(l0, l1, i / 20.0f);
+            EXPECT_LE(best, Vector3::Distance(p, q) + 1e-5f) << i;
+        }
+    });
 }
 
 // A zero-length segment (a capsule with no axis) gives its one point instead of NaN.
@@ -165,6 +202,23 @@
     ExpectNear(MathUtility::LimitLength({6, 8, 0}, 5), {3, 4, 0});
     ExpectNear(MathUtility::LimitLength({0, -10, 0}, 0.5f), {0, -0.5f, 0});
     ExpectNear(MathUtility::LimitLength({1, 2, 3}, 0), {0, 0, 0});
+    ExpectNear(MathUtility::LimitLength({2, 3, 6}, 3.5f), {1, 1.5f, 3});  // length 7, halved
+}
+
+// The limit 0.5 shortens every grid vector but zero, and 100 shortens none.
+TEST(LimitLength, SweepCapsTheLengthAndKeepsTheDirection) {
+    for (float maxL : {0.5f, 2.0f, 4.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "maxL = " << maxL);
+        ForEachSweepVector([maxL](Vector3 v) {
+            Vector3 got = MathUtility::LimitLength(v, maxL);
+            if (v.Magnitude() <= maxL) {
+                EXPECT_EQ(got, v);
+                return;
+            }
+            EXPECT_NEAR(got.Magnitude(), maxL, 1e-5f);
+            ExpectNear(got.Normalized(), v.Normalized());
+        });
+    }
 }
 
 // The results match dividing by the larger of the length and the threshold: (30, 40, 0) is divided
@@ -177,6 +231,35 @@
     EXPECT_NEAR(MathUtility::SmoothNormalize({2.9999f, 4, 0}, 5).Magnitude(), 1.0f, 1e-4f);
     ExpectNear(MathUtility::SmoothNormalize({30, 40, 0}, 5), {0.6f, 0.8f, 0});
     ExpectNear(MathUtility::SmoothNormalize({0.3f, 0.4f, 0}, 5), {0.06f, 0.08f, 0});
+    ExpectNear(MathUtility::SmoothNormalize({0, 6, 8}, 5), {0, 0.6f, 0.8f});
+    ExpectNear(MathUtility::SmoothNormalize({0, 0.3f, 0.4f}, 5), {0, 0.06f, 0.08f});
+}
+
+// The length grows linearly up to 1 at the threshold and stays there; the direction never changes.
+TEST(SmoothNormalize, SweepKeepsTheDirectionAndTheExpectedLength) {
+    for (float threshold : {0.5f, 2.0f, 4.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "threshold = " << threshold);
+        ForEachSweepVector([threshold](Vector3 v) {
+            Vector3 got = MathUtility::SmoothNormalize(v, threshold);
+            EXPECT_NEAR(got.Magnitude(), std::min(v.Magnitude() / threshold, 1.0f), 1e-5f);
+            ExpectNear(got.Normalized(), v.Normalized());
+        });
+    }
+}
+
+// The result is one of the three magnitudes, so the comparisons can be exact.
+TEST(AbsMaxElement, SweepGivesTheLargestMagnitudeWhateverItsSignOrAxis) {
+    ForEachSweepVector([](Vector3 v) {
+        float got = MathUtility::AbsMaxElement(v);
+        bool found = false;
+        for (float c : {v.x, v.y, v.z}) {
+            EXPECT_GE(got, std::fabs(c));
+            found = found || got == std::fabs(c);
+        }
+        EXPECT_TRUE(found) << got;
+        EXPECT_EQ(MathUtility::AbsMaxElement(-v), got);
+        EXPECT_EQ(MathUtility::AbsMaxElement({v.y, v.z, v.x}), got);
+    });
 }
 
 TEST(MathUtility, SmallScalarHelpers) {
@@ -190,6 +273,9 @@
         {MathUtility::AbsMaxElement({-3, 2, 1}), 3},
         {MathUtility::AbsMaxElement({1, -5, 4}), 5},
         {MathUtility::AbsMaxElement({0.5f, 0.25f, -7}), 7},
+        {MathUtility::AbsMaxElement({3, -2, 1}), 3},
+        {MathUtility::AbsMaxElement({1, 5, -4}), 5},
+        {MathUtility::AbsMaxElement({-0.5f, 0.25f, 7}), 7},
         {MathUtility::ApproxExp2(1), 2.5f},
         {MathUtility::ApproxExp2(-2), 1},
     };
